quotedLine can hand back text that is not valid UTF-16. When the length limit falls in the middle of a character stored as a surrogate pair, such as an emoji, the quote keeps the first half and loses the second. A surrogate that is already unpaired in the line is copied through raw as well. Such characters should be shown complete or left out at the limit, and an unpaired surrogate should appear as a readable \uNNNN escape, so that messages stay legible. A negative limit should behave like zero, so an empty line no longer yields "…".

quotedLine works on UTF-16 code units, because that is what line.size() counts and what line.at(i) returns. It takes the smaller of line.size() and maxChars as shown, walks that many units, escapes control characters and copies everything else unchanged. For most text one unit is one character, so this is correct. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing in the function accounts for that.

The first consequence is at the cut. Take a line made of "ab" followed by the emoji U+1F600, which is stored as D83D DE00, and call quotedLine with maxChars 3. The line has four units, so shown is 3. The loop copies "a", "b" and the lone D83D, and then "…" is appended because 3 is less than 4. The result contains half a character. It has no valid encoding in UTF-8, so whatever displays or sends the message probably replaces it with a substitute sign.

The second consequence needs no cut at all. If the line itself holds an unpaired surrogate, the last branch of the loop copies it as it is. That input is rare, but the function exists to quote lines of files, and station.cpp uses it for schedule lines that turn out to be unreadable. Damaged text is therefore a normal input for this function, and the quote should make the damage visible.

For the cut I want to shorten the quote by one unit when the limit would separate a pair. The alternative is to extend it by one and show the whole character. However, the header promises at most maxChars characters of the line, and extending would take one unit more than the caller allows. With the shorter cut, the "ab" example gives "ab…". When the limit is 1 and the line starts with the emoji, the quote is just "…", which is still true: there is text, and none of it fits.

The test for a pair has to look at both units. If I dropped any high surrogate that is last within the limit, I would also drop an unpaired one, and the reader would lose the very unit that shows the line is damaged. So the cut moves only when the unit at limit - 1 is a high surrogate and the next unit of the line is a low one. The loop needs the same question answered at position i, so a small helper, surrogatePairAt, serves both. It returns false for positions outside the text, which covers a limit of zero and a limit equal to the line's length.

Inside the loop, a complete pair must be recognised before the single unit is examined. Both units are copied together and the index moves past the second one. Any surrogate that reaches the later branches is then unpaired by construction, and QChar::isSurrogate is enough to identify it. The pair check looks at the whole line and not only at the shown part, which is safe because the cut has already made sure that no pair straddles the end.

For the unpaired surrogate I choose the form \uNNNN with four hex digits. The control characters use \xNN with exactly two digits, and a surrogate value does not fit in two. Writing \xd83d would leave the reader guessing where the escape ends. A line consisting of "a", D83D and "b" is now copied with the raw unit in the middle; it will come out as a\ud83db. Replacing the unit with U+FFFD would also give valid text, but it would hide which value was there, and the existing escapes already favour showing the value.

The limit needs one more correction. With a negative maxChars, shown becomes negative, the loop does not run, and the final comparison is true even for an empty line. quotedLine of an empty string with -1 therefore returns "…", although nothing was left out. I clamp the limit to the range from 0 to line.size() with std::clamp, which needs the algorithm header. The empty line then gives empty text, and a non-empty line with a negative limit still gives "…" as it does today. I avoid qBound here because mixing int and qsizetype arguments can make its overloads ambiguous.

Ordinary callers should notice nothing. Lines without surrogates take the same branches with the same shown value whenever maxChars is zero or more, and complete pairs inside the limit are still copied unchanged. The escape for control characters keeps its ranges and its two digits. An escape still counts as one unit of the line against the limit, so I am not changing how the limit is measured.

The comment at the top of the file says that each function stands alone. With private helpers behind quotedLine that is no longer accurate, so it needs rewording, and it is a good place to mention that quotes are well-formed. The header's description of control characters as \xNN remains true.

A test should pin the cut from both sides: the "ab" line with limit 3 giving "ab…", and the same line with limit 4 coming back complete without the ellipsis. It should cover an unpaired high surrogate in the middle, one at the very end, and an unpaired low surrogate at the start. Two high surrogates followed by a low one are worth a case too, since the first must be escaped and the remaining pair copied. Finally, the empty line with a negative limit should give empty text.

@@ -1,10 +1,37 @@
 /*
  * Parses and formats the fixed-layout text cells used across the station: zero-padded numbers,
  * comma fields, hexadecimal values, fixed-stride outlet lists and flag strings. It also quotes
- * file lines for messages and builds status-page anchors. Each function stands alone and returns
- * empty text, false or a fallback value instead of failing.
+ * file lines for messages, as well-formed UTF-16 even where the line is not, and builds
+ * status-page anchors. Apart from the private helpers below, each function stands alone and
+ * returns empty text, false or a fallback value instead of failing.
  */
 #include "data/texthelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the UTF-16 units at i and i + 1 are the two halves of one character. Positions outside
+// the text hold no pair. For example, a text that starts with an emoji gives true for i=0 and
+// false for i=1.
+bool surrogatePairAt(const QString &text, qsizetype i) {
+    if (i < 0 || i + 1 >= text.size())
+        return false;
+    return text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// How many UTF-16 units of line a quote limited to maxChars shows.
+qsizetype quotedLength(const QString &line, int maxChars) {
+    // A negative limit shows nothing, like zero.
+    const qsizetype limit = std::clamp<qsizetype>(maxChars, 0, line.size());
+    // A character whose second half lies beyond the limit is left out whole. For example, "ab"
+    // and an emoji make four units, and a limit of 3 shows only the two of "ab".
+    if (surrogatePairAt(line, limit - 1))
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 QString ZeroPad(long long n, int width) {
     QString text = QString::number(n);
@@ -80,16 +107,27 @@
 
 QString quotedLine(const QString &line, int maxChars) {
     QString quoted;
-    const qsizetype shown = qMin<qsizetype>(line.size(), maxChars);
+    const qsizetype shown = quotedLength(line, maxChars);
     for (qsizetype i = 0; i < shown; ++i) {
+        // A complete pair is one printable character, so both halves are copied together.
+        if (surrogatePairAt(line, i)) {
+            quoted += line.mid(i, 2);
+            ++i;
+            continue;
+        }
         const char16_t c = line.at(i).unicode();
         // Escapes C0 and C1 control characters (0x00–0x1F and 0x7F–0x9F) as two hex digits, so
         // escape becomes \x1b.
         if (c < 0x20 || (c >= 0x7f && c < 0xa0))
             quoted += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+        // Any surrogate left here has no partner and is not a character by itself. It needs four
+        // hex digits, so it gets the longer form, for example \ud83d.
+        else if (line.at(i).isSurrogate())
+            quoted += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
         else
             quoted += line.at(i);
     }
+    // This also marks a last character that was left out because only its first half fitted.
     if (shown < line.size())
         quoted += QStringLiteral("…");
     return quoted;
